When Add refuses a source or destination mask on the IPv6 profile page, the message does not say which of the two masks is wrong, so the user has to compare both. After the message closes, the user should be taken straight to the refused mask, ready to retype it.

Each ticked mask goes through CheckedMask, which shows kIpv6MaskRefusedMessage and gives no value when the text is refused. The add then simply returns. The message describes what an IPv6 mask looks like but names neither mask, and the same message serves both. With both boxes ticked, the user knows that something was refused but not which edit holds it. The code does know, because each of the two branches handles exactly one mask, but it drops that knowledge at the return.

I could word the message separately for source and destination, but that needs another entry in the string table, and the existing text is correct as far as it goes. Moving the focus inside CheckedMask does not work either, since it receives only the typed text and not the control it came from. The branches are the right place: each can pass its own edit, kSrcMaskEdit or kDstMaskEdit, to a small file-local helper that sets the focus and selects the whole text. The helper runs after CheckedMask returns, so the message comes first and the focus moves afterwards.

Take a source of "ffff::" and a destination of "ffgg", both ticked. Today the message appears, no row is added and the focus is left alone. With the change the outcome for the list is the same, but the destination edit has the focus with "ffgg" selected, so typing replaces it. If the source is "xyz" and the destination is also bad, the source branch returns first. The source edit is therefore selected, and the destination is reported on the next Add.

The refused text stays in the edit, so a small typo can still be corrected in place. A ticked box should mean that its edit is enabled, so it can take the focus. A test should refuse each mask in turn and check the focused control, its selection, the unchanged text and that no row was appended. It should also cover both masks being bad, where the source edit gets the focus.

@@ -47,6 +47,14 @@
     {"", 5},
     {"", 5},
 }};
+
+// Marks a refused mask once its message is closed: the mask edit `editId` of `page` takes the
+// focus with its whole text selected, so typing replaces it.
+void SelectRefusedMask(const CWnd& page, int editId) {
+  CEdit* edit = static_cast<CEdit*>(page.GetDlgItem(editId));
+  edit->SetFocus();
+  edit->SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -138,14 +146,19 @@
   std::string destinationMask;
   if (source) {
     std::optional<std::string> staged = CheckedMask(m_strSrcMask);
-    if (!staged)
+    if (!staged) {
+      // The message is the same for both masks; the selected edit tells which one it means.
+      SelectRefusedMask(*this, kSrcMaskEdit);
       return;
+    }
     sourceMask = std::move(*staged);
   }
   if (destination) {
     std::optional<std::string> staged = CheckedMask(m_strDstMask);
-    if (!staged)
+    if (!staged) {
+      SelectRefusedMask(*this, kDstMaskEdit);
       return;
+    }
     destinationMask = std::move(*staged);
   }
   // MaskStateCode packs the two address ticks into one field, and OnProfileListClick unpacks it
